`ParseError` messages from the JSON reader can name the wrong place. An unterminated string is reported as "starting at" the end of the text instead of at its opening quote. An unknown backslash escape is reported at the position after the offending letter instead of at the backslash. The number after "char" also counts bytes, so it runs too high once non-ASCII text comes before the fault. Make the first two point at the quote and the backslash, and make the number count code points, so that people can find the fault. What is accepted or refused, and the wording before the number, must stay the same.

Every error goes through `fail`, which appends `pos_` to the message after ": char ". That is right only if the cursor stands on the fault and if one byte equals one character. Neither holds everywhere. The comment above `fail` already says that a routine which has moved ahead must put `pos_` back when the message should point earlier, but the string reader does not do this in two of its error cases.

The first case is the unterminated string. The loop fails when `pos_` reaches `s_.size()`, so the number after "Unterminated string starting at" is the length of the text, and the message contradicts itself. For the text `["abc`, the present code says "char 5", although the string starts at offset 1. The check after a backslash has the same fault: a document made of a quote and one backslash gives "char 2" where 0 is meant. Both checks need the opening quote. That is `start - 1`, because `start` is the offset of the first byte after the quote; `out.append(s_.data() + start, ...)` relies on the same meaning.

The second case is the unknown escape. The letter is read with `s_[pos_++]`, so by the time the `default` branch fails, the cursor is one byte past that letter. If the byte after the backslash begins a multi-byte sequence, the cursor even stands inside a character. I want the message to name the backslash, since that is where the bad escape begins. Saving the offset before the cursor moves is clearer than subtracting 2 in the `default` branch, because it does not depend on how many increments came before.

The third problem is the unit. The message says "char", and the reader follows Python's json module, where a position is an index into a decoded string. `pos_` is a byte offset, so each two-byte character before the fault adds one too many. The text `["é\q"]` shows both errors together. The backslash is at byte 4 and the `q` at byte 5, so today the message says "Invalid \escape: char 6". Counted in code points, the backslash is at position 3, and that is what the new message says.

I keep `pos_` as a byte offset and convert only when an error is thrown. A second counter for code points would have to be maintained through every routine that moves the cursor, including the plain-run scan, which would slow valid input for the sake of a message. A helper that takes an explicit byte offset also lets the string reader name an earlier place without rewinding the cursor, and `fail` simply passes `pos_` to it. The conversion walks the text up to the fault once, which is acceptable because it happens at most once per parse.

For the walk itself, `unicode::length` looks tempting, but it is documented to assume valid UTF-8, and this parser accepts ill-formed bytes inside strings. I use `unicode::decode_at` instead. The string loop reads non-ASCII bytes with the same function, and it skips one bad subpart per call. An ill-formed piece therefore counts as one character, matching the single U+FFFD that takes its place in the value. The walk also stops at the same boundaries as the parser, so it should land exactly on the offset.

For ASCII documents, the other errors keep their number, because bytes and code points then agree. After non-ASCII text, every message that goes through `fail` gets a smaller number. The callers of `parse_tolerant` need no adjustment to compile, and the exception type and the wording stay the same. A caller may well pass the message on, so it is worth checking that nothing compares the old number literally. The comment at the top of the source promises the cursor's position, which stops being accurate, so it has to change too.

Tests should compare whole messages, because a check that only expects a throw passes today. `["abc` should give char 1, and a quote followed by a lone backslash should give char 0. `["é\q"]` should give char 3. One more case should place an invalid byte in a string before a later fault, to pin down that it counts as one character.

@@ -4,8 +4,8 @@
  * string, and takes separators, indent, escaping and key order from a WriteOptions, such as one
  * built by a form_ function. Reading goes through a Parser made for a single call: one cursor,
  * pos_, moves over the text while parse_value picks a routine by the next character, and malformed
- * text throws ParseError with the cursor's position. Integers too wide for 64 bits pass both ways
- * as tagged binary values that hold their digits.
+ * text throws ParseError naming the place of the fault, counted in code points. Integers too wide
+ * for 64 bits pass both ways as tagged binary values that hold their digits.
  */
 #include "common/json_text.hpp"
 
@@ -358,10 +358,27 @@
   }
 
  private:
-  // pos_ is a byte offset from 0. A routine that has moved ahead puts it back first where the
-  // message should point to an earlier place.
-  [[noreturn]] void fail(const std::string& what) const {
-    throw ParseError(what + ": char " + std::to_string(pos_));
+  // Reports the place of the cursor. A routine that has moved ahead puts pos_ back first, or calls
+  // fail_at, where the message should point to an earlier place.
+  [[noreturn]] void fail(const std::string& what) const { fail_at(what, pos_); }
+
+  // offset is a byte offset from 0, like pos_; the message gives it in code points, as Python
+  // counts positions in a str.
+  [[noreturn]] void fail_at(const std::string& what, std::size_t offset) const {
+    throw ParseError(what + ": char " + std::to_string(code_points_before(offset)));
+  }
+
+  // Walks the text from its start, so it is meant for errors only. An ill-formed sequence counts
+  // as one code point, like the U+FFFD that parse_string puts in its place.
+  std::size_t code_points_before(std::size_t offset) const {
+    std::size_t count = 0;
+    std::size_t at = 0;
+    char32_t cp;
+    while (at < offset) {
+      unicode::decode_at(s_, at, cp);
+      ++count;
+    }
+    return count;
   }
 
   void skip_ws() {
@@ -595,7 +612,8 @@
     // The plain run found above is carried over, so its bytes are not scanned again.
     out.append(s_.data() + start, pos_ - start);
     while (true) {
-      if (pos_ >= s_.size()) fail("Unterminated string starting at");
+      // The message names the opening quote, which is the byte before start.
+      if (pos_ >= s_.size()) fail_at("Unterminated string starting at", start - 1);
       const auto byte = static_cast<unsigned char>(s_[pos_]);
       if (byte == '"') {
         ++pos_;
@@ -604,8 +622,10 @@
       // A raw newline or tab inside a string is refused; it has to be written as an escape.
       if (byte < 0x20) fail("Invalid control character at");
       if (byte == '\\') {
+        // Kept for the error below, which points at the backslash and not past the letter.
+        const std::size_t backslash = pos_;
         ++pos_;
-        if (pos_ >= s_.size()) fail("Unterminated string starting at");
+        if (pos_ >= s_.size()) fail_at("Unterminated string starting at", start - 1);
         const char e = s_[pos_++];
         switch (e) {
           case '"': out += '"'; break;
@@ -617,7 +637,7 @@
           case 'r': out += '\r'; break;
           case 't': out += '\t'; break;
           case 'u': out_unicode_escape(out); break;
-          default: fail("Invalid \\escape");
+          default: fail_at("Invalid \\escape", backslash);
         }
       } else if (byte < 0x80) {
         const std::size_t run = pos_;
